`--time-shift` accepts only single shifts, so someone whose copies may be off by any whole hour from 1 to 6 has to type `1,2,3,4,5,6`. Let an entry in the list also be a range written `LOW..HIGH`, such as `1..6` or `5:30..8:30`, meaning every shift from the first to the last in steps of one hour. Ranges and single shifts should mix freely in one list. A range that cannot be used should be refused with the usual error plus a short hint at what is wrong with it. Lists of single shifts must keep working as they do today.

`ParseTimeShifts` cuts the option value at commas and hands each piece to `Shift`, which returns the shift in seconds or -1. A negative result goes to `BadShift`, which throws, and anything else is pushed onto the vector as one entry. One piece therefore yields exactly one shift, and a run of neighbouring hours has to be typed out in full. That is tedious for copies that have moved between zones, where the offset may be any of several whole hours.

With the present lines, `1..3` is a single piece, because it has no comma. `Shift` cannot read it as hours, so the user gets the general `BadShift` message ending in `not '1..3'`. With the new lines the same value gives 3600, 7200 and 10800, exactly what `1,2,3` gives. `1..3,5:30` gives those three followed by 19800, so the order of the list still follows the order of typing, with each range expanded upwards in its own place.

I choose two dots as the separator rather than a hyphen. `BadShift` already has a hint for pieces that start with a sign, and it explains that a shift counts either way. A hyphen between two shifts would sit badly next to that rule, since `1-3` looks like arithmetic and `-3` is already a mistake with its own explanation. Two dots cannot be mistaken for a sign, a minute separator or a list separator.

The step is one hour, because whole-hour offsets are what someone would otherwise list by hand. The ends may still carry minutes: `5:30..8:30` gives 5:30, 6:30, 7:30 and 8:30. A configurable step would need more syntax for little gain, and single entries already cover irregular sets. The step gets its own constant, `RangeStep`, so that the expansion and the check on the ends cannot drift apart.

I expand ranges while parsing instead of keeping them as ranges in the rules. `CompareUtcTimes`, the status line and the summaries all work on a plain list of seconds, and `ShiftText` prints one shift at a time. An expanded list reaches them in the form they already handle, so none of them has to learn anything. The cost is small: `Shift` accepts only values above 0 and up to `MostTimeShift`, which is 14 hours, so one range can add at most fourteen entries.

To keep the loop simple, I treat every piece as a range and let a single shift be a range whose low and high ends are the same. `Range` reads both ends through `Shift`, so the existing limits on digits, minutes and size apply to each end without a second set of rules. A single `5:30` gives low and high of 19800, the loop runs once, and the result is the one entry it gives now.

`Usable` then needs three conditions: the low end is valid, the high end is not below it, and the distance between them is a whole number of steps. An invalid high end is -1, which is below any valid low end, so the second condition catches it as well. Equal ends are allowed, so `2..2` simply means 2. The alternative for uneven ends such as `1..2:30` would be to stop at 2, but then the shift the user wrote as the end would silently be missing from the list. Refusing it is clearer.

The odd spellings fall out of the same reading. `..3` and `1..` have an empty end, which `Shift` rejects. `1...3` splits at the first two dots and leaves `.3` as the high end, and `1..3..5` leaves `3..5`; neither is a shift. `1..15` is refused because 15 hours is over the limit. All of these still throw the usual `RuleError`.

The general message does not explain what a range gets wrong, so a hint follows it. I move the choice of hint into one function, `Hint`, which keeps the sign text word for word and puts it first. `-1..3` therefore gets the same message as today, and `1..-3` now gets the sign hint too. The other range mistakes get one of three hints: an end that is not a shift, the larger end first, or ends that are not whole hours apart. A bad single shift without a sign gets no hint, so its message does not change. I leave the general wording alone for that reason, even though it does not advertise ranges.

Overlaps need a decision as well. `1..3,2` lists 2 hours twice, just as `2,2` does now. A repeated shift cannot change the outcome of a comparison, because matching the list once is enough, so I do not filter repeats. Filtering only some of them would make the list harder to predict.

Tests should pin `1..3`, `5:30..8:30`, `2..2`, `1..14` and a mixed list such as `1..3,5:30,8..9`, comparing the full vectors so that the order is covered. For refusals, `3..1`, `1..2:30`, `1..`, `..3`, `1...3`, `1..15` and `1..-3` should each throw with the expected hint. One bad single shift should be checked for its unchanged text. The comment on the declaration still describes only single shifts, so I document the range form above the definition of `ParseTimeShifts`.

@@ -10,6 +10,11 @@
 // Whole seconds since 1970 are clamped to about +-73 billion years, so that no difference
 // between two of them can overflow.
 constexpr int64_t TimeBound = int64_t{1} << 61;
+
+// What stands between the two ends of a range of shifts, and the seconds from one shift of the
+// range to the next.
+constexpr std::string_view RangeMark = "..";
+constexpr int64_t RangeStep = 3600;
 
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
@@ -38,14 +43,54 @@
     return seconds > 0 && seconds <= MostTimeShift ? seconds : -1;
 }
 
+// The first and the last shift of a range, in seconds; -1 for an end that is not a shift.
+struct ShiftRange {
+    int64_t low = -1;
+    int64_t high = -1;
+};
+
+// One piece of the list, "LOW..HIGH" or a single shift, which is a range of just that one.
+ShiftRange Range(std::string_view piece) {
+    const size_t mark = piece.find(RangeMark);
+    const int64_t low = Shift(piece.substr(0, mark));
+    if (mark == std::string_view::npos)
+        return {low, low};
+    return {low, Shift(piece.substr(mark + RangeMark.size()))};
+}
+
+// True when both ends are shifts and steps of an hour lead from the low one to the high one.
+bool Usable(const ShiftRange& range) {
+    return range.low > 0 && range.high >= range.low &&
+           (range.high - range.low) % RangeStep == 0;
+}
+
+bool Signed(std::string_view text) {
+    return text.starts_with('-') || text.starts_with('+');
+}
+
+// What to add to the message about a piece that cannot be used; empty if there is no more to say.
+std::string_view Hint(std::string_view piece) {
+    const size_t mark = piece.find(RangeMark);
+    const bool isRange = mark != std::string_view::npos;
+    if (Signed(piece) || (isRange && Signed(piece.substr(mark + RangeMark.size()))))
+        return " (a shift counts either way, so it takes no sign)";
+    if (!isRange)
+        return {};
+    const ShiftRange range = Range(piece);
+    if (range.low < 0 || range.high < 0)
+        return " (a range is LOW..HIGH, and each end must be a shift itself)";
+    if (range.low > range.high)
+        return " (a range goes up, so the smaller shift comes first)";
+    return " (a range goes up by the hour, so its ends must lie whole hours apart)";
+}
+
 [[noreturn]] void BadShift(std::string_view value, std::string_view piece) {
     std::string message = "option '--time-shift' needs hours as H or H:MM, each more than 0 and "
                           "at most 14:00, separated by commas (such as 1 or 1,5:30), not '" +
                           std::string(piece) + "'";
     if (piece != value)
         message += " in '" + std::string(value) + "'";
-    if (piece.starts_with('-') || piece.starts_with('+'))
-        message += " (a shift counts either way, so it takes no sign)";
+    message += Hint(piece);
     throw RuleError(message);
 }
 
@@ -67,16 +112,19 @@
     return Number(value);
 }
 
+// A piece may also be a range: "1..3" stands for 1,2,3 and "5:30..7:30" for 5:30,6:30,7:30. The
+// result lists every shift of a range, lowest first, in the place where the range was given.
 std::vector<int64_t> ParseTimeShifts(std::string_view value) {
     std::vector<int64_t> shifts;
     size_t start = 0;
     for (;;) {
         const size_t comma = value.find(',', start);
         const std::string_view piece = value.substr(start, comma - start);
-        const int64_t shift = Shift(piece);
-        if (shift < 0)
+        const ShiftRange range = Range(piece);
+        if (!Usable(range))
             BadShift(value, piece);
-        shifts.push_back(shift);
+        for (int64_t shift = range.low; shift <= range.high; shift += RangeStep)
+            shifts.push_back(shift);
         if (comma == std::string_view::npos)
             return shifts;
         start = comma + 1;
